The multi-threaded RwLock tests can pass without the contention they exist to check. The writer in the starvation test may take the lock before any reader holds it, and the threads in the half-written-pair test may finish their rounds before the others have started. Make the writer arrive only after each reader has taken a hold, and let no thread begin its rounds until all are running. Otherwise a lock regression could slip through.

Both threaded tests rely on thread creation order and luck for their contention. In the starvation test, the four readers are spawned and the `writer` thread follows immediately. Nothing makes it wait for a reader to run. `RwLock::lock()` first tries a compare-exchange from state 0, so a writer that is scheduled early simply takes a free lock. The half-written-pair test has a similar gap: each thread enters its `kRounds` loop as soon as it exists, while the remaining threads are still being created.

Two schedules show the problem. Suppose the writer runs before any of the four readers. At present it finds state 0, takes the lock and sets `written` with no reader ever having been inside, so even a lock that starves writers would satisfy the test. With the change, the writer thread does not exist until `streaming` reaches 4. In the pair test, suppose the first writer completes its 20000 rounds before the last reader is created. At present those rounds never meet that reader. With the change, the first writer waits until `started` reaches 8, which is 4 writers plus 4 readers.

For the starvation test, I count each reader once, while it holds its first shared hold, and then let it carry on with the same loop. Counting before the acquisition would only prove that the thread has started, not that it has got through the lock. A plain sleep before the writer starts would be shorter, but it would still guess at the scheduler. I also considered parking all readers inside the lock until the writer is waiting, but that would replace the stream of short holds the test is about with one long hold. The wait happens before any writer exists, so no writer can turn the readers away during it.

For the pair test, a shared counter is enough: each thread increments it and yields until it reaches the total. The threads wait before taking any hold, so the wait cannot block a thread that needs the lock. The total comes from `kWriters + kReaders`, so it follows those constants if they change. I use `std::atomic` and `std::this_thread::yield()`, which the tests already use, so no new include is needed.

Neither wait forces a particular interleaving. A reader may be between two holds when the writer arrives, and the scheduler may still run the pair test's threads one after another once they are released. What becomes certain is that every reader has already been through the lock when the writer starts, and that every thread is running before the first round. The rounds, the increments and the comparison of `first` with `second` stay as they are, so the checks keep their strength and gain the conditions they assume.

@@ -37,9 +37,17 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 20000;
   std::atomic<int> torn{0};
+  // Without this the first threads could finish their rounds before the last
+  // ones exist: no thread starts its rounds until all of them run.
+  std::atomic<int> started{0};
+  const auto wait_for_all = [&] {
+    started.fetch_add(1);
+    while (started.load() < kWriters + kReaders) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&] {
+      wait_for_all();
       for (int r = 0; r < kRounds; ++r) {
         std::unique_lock hold(lock);
         ++first;
@@ -49,6 +57,7 @@
   }
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
+      wait_for_all();
       for (int r = 0; r < kRounds; ++r) {
         std::shared_lock hold(lock);
         if (first != second) torn.fetch_add(1, std::memory_order_relaxed);
@@ -67,14 +76,26 @@
   RwLock lock;
   std::atomic<bool> written{false};
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 4;
+  std::atomic<int> streaming{0};  // readers that have taken their first hold
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop.load()) {
         std::shared_lock hold(lock);
+        if (!counted) {
+          counted = true;
+          streaming.fetch_add(1);
+        }
         std::this_thread::yield();
       }
     });
+  }
+  // The writer must meet the stream, not a lock no reader has reached yet: it
+  // would get in at once and the test would show nothing.
+  while (streaming.load() < kReaders) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::thread writer([&] {
     std::unique_lock hold(lock);
